When waitUntilAllArrived times out, the failure only says that not every request the app sent has reached the test server. It should also say how many are missing out of how many sent, and which requests did arrive, so a failing test can be diagnosed without a debugger.

waitUntilAllArrived builds a set of pending marks inside the predicate it gives to ui::waitFor, removes the mark of each recorded request, and succeeds once the set is empty. That set is exactly what I want to know after a time-out, but it is local to the lambda and is lost after each check. All that remains is the fixed sentence passed to ui::waitFor, which reads the same whether one request is missing or ten.

I move the set out of the predicate and capture it by reference, so it still holds the result of the last check when the wait gives up. Recomputing it afterwards would repeat the matching by mark and could give a different answer from the check that failed. The marks themselves mean little to a reader, so I report their count against ClientRequests::sentTo(port), followed by the method, module and endpoint of each recorded request. Whoever wrote the test knows what the screen should send and can spot the absent one.

Suppose marks a, b and c are pending, and only a and c are recorded, as a GET of m/x.json and a POST to m/y.json. Today the time-out gives only the fixed sentence. With the change, a second failure adds that 1 of 3 requests sent had not arrived at the last check, and that the server recorded GET m/x.json, POST m/y.json. If a single request is sent and the server recorded no request, the text says 1 of 1 and "nothing".

The condition, the time limit and the returned value stay as they are, and a wait that succeeds reports nothing new. ui::waitFor already fails the test on a time-out, so the extra ADD_FAILURE turns no passing wait into a failing one, though a time-out now yields two failure entries. The recorded list is read just after the wait, so a very late arrival can appear in it while still being counted as missing; the words "at the last check" cover that. A test should pin down the counts and the listed routes for a request that never arrives.

@@ -80,10 +80,12 @@
     // passes at once.
     ui::processEvents();
     const int port = server_.port();
-    return ui::waitFor(
-        [this, port] {
+    // Outside the predicate, so that after a time-out it still holds what the last check missed.
+    QSet<QByteArray> waiting;
+    const bool arrived = ui::waitFor(
+        [this, port, &waiting] {
             // By mark, not by count: a request cut short after it arrived is in both lists.
-            QSet<QByteArray> waiting = ClientRequests::pendingMarks(port);
+            waiting = ClientRequests::pendingMarks(port);
             for (const Request &request : server_.requests()) {
                 // With a, b and c pending and a and c recorded, b remains and the wait goes on.
                 waiting.remove(request.header(ClientRequests::kMarkHeader));
@@ -91,6 +93,18 @@
             return waiting.isEmpty();
         },
         timeoutMs, QStringLiteral("every request the app sent has reached the test server"));
+    if (!arrived) {
+        QStringList recorded;
+        for (const Request &request : server_.requests()) {
+            recorded.append(QStringLiteral("%1 %2/%3")
+                                .arg(request.method, request.module, request.endpoint));
+        }
+        ADD_FAILURE() << waiting.size() << " of " << ClientRequests::sentTo(port)
+                      << " requests sent had not arrived at the last check; the server recorded: "
+                      << (recorded.isEmpty() ? QStringLiteral("nothing")
+                                             : recorded.join(QStringLiteral(", "))).toStdString();
+    }
+    return arrived;
 }
 
 bool TestServer::waitUntilAllHandled(int timeoutMs) const {
